The self-correlation measurement holds the pattern's compared points in one list and the values under them in a second one. The two are matched only by index. The correlation loop has to read both in step, and for each move it tries it again skips the points without a value and again subtracts the centre. Please make each compared point carry what the loop needs, settled once before any move is tried. The choice of points, the skipping of valueless ones and the resulting correlations must stay exactly as they are, because the coarse grid and score rest on them.

LeastSelfCorrelation prepares its input in two steps. Thinned turns the incoming points into a list of at most kMostPoints, and OwnValues then builds a second vector with the pattern's value under each of them. Correlation receives both vectors and walks them with one index, so points[i] and own[i] belong together only by convention. Nothing in the types says that the vectors have the same length or the same order.

That split also leaves work in the wrong place. For each combination of dx, dy, t and s, Correlation tests whether own[i] is negative and subtracts cx and cy from the point's coordinates. Neither result depends on the move: a point on a transparent pixel is useless at each shift and pose alike, and its offset from the centre is the same throughout one LeastSelfCorrelation call. The loop should hold only what the move changes, which is the position the point lands on and the value read there.

I want one element type, Sample, that holds the offset ux, uy and the point's own value. One function, Samples, fills a vector of them, taking over both the thinning and the value lookup. Correlation then iterates over samples directly. It still needs cx and cy to place the moved point back in pattern coordinates, so those two parameters stay. The two vector parameters become one, and the index disappears.

A smaller alternative is to keep Thinned and only have OwnValues return combined elements. That removes the parallel vectors, but it keeps a function whose short-list branch copies the whole input just to hand it on. Selecting and looking up in the same loop avoids the intermediate list, and the selection rule is short enough to sit there. Another option is to do the subtraction in Correlation and move only the value into the element, but then the invariant arithmetic stays inside the loop for no benefit.

The selection has to match the present one exactly. Today a list of up to kMostPoints entries, which is 1024, is used whole, and a longer one is read at i * stride with stride equal to the size divided by 1024. In the new form count is the smaller of the size and kMostPoints, and stride is that same quotient but at least 1.0. With 600 points the quotient is about 0.586, so stride becomes 1.0 and indices 0 to 599 are taken in order, as now. With 1536 points the stride is 1.5, and the indices begin 0, 1, 3, 4 both before and after.

The order of thinning and skipping matters too. At present the list is thinned first and the negative values are skipped later, so a long list with transparent pixels may compare fewer than 1024 points. Samples keeps that order: it picks the index first, then drops the point if its value is negative. Filtering before thinning would fill the quota with other points and could change the least correlation, and with it the spacing and score that are planned from it.

As an example, take three points whose own values are 0.2, -1 and 0.8. Today own holds all three, and Correlation passes over the second one at each move it is called for. Under the new code Samples returns two elements, with values 0.2 and 0.8, and the loop sees only those. If both land on the pattern, n is 2 in either version and the sums are built from the same pairs in the same order. If all three values were negative, the sample list would be empty, n would stay 0, and the result would still be 1.

The arithmetic deserves some care, since the result is compared with thresholds. The offset is still a float difference of the coordinate and the centre; it is only stored in the element instead of a local variable. The expressions passed to Nearest keep their terms in the same order, and the accumulation line still works on a float named a. The own value is still read at the rounded position clamped into the image, so a point slightly outside the border keeps the value it has now. The check for an empty image also stays ahead of the lookup, which matters because the clamp needs a positive width and height.

For callers nothing changes. LeastSelfCorrelation keeps its signature; only its parameter all becomes points in the definition, because the name no longer has to be kept apart from a thinned local, and the header already calls it points. The render module reaches this code through PlanCoarseStage, whose interface is untouched.

A test should pin the equivalence through LeastSelfCorrelation, since the helpers are internal. Useful cases are a list just below and one just above 1024 points, a pattern with some transparent pixels among the compared points, and one where all compared points are transparent, which must give 1. A case with a nonzero halfTurn and halfScale is worth having as well, because the stored offsets are what the rotation and scaling act on.

@@ -13,13 +13,12 @@
 // Moves tried along each axis: past these the reach is walked in strides.
 constexpr int kMostShifts = 25;
 
-std::vector<ComparedPoint> Thinned(const std::vector<ComparedPoint>& points) {
-  if (points.size() <= kMostPoints) return points;
-  std::vector<ComparedPoint> out;
-  const double stride = static_cast<double>(points.size()) / kMostPoints;
-  for (size_t i = 0; i < kMostPoints; ++i) out.push_back(points[static_cast<size_t>(i * stride)]);
-  return out;
-}
+// A compared point: its offset from the centre the moves turn and scale
+// about, and the pattern's own value there.
+struct Sample {
+  float ux, uy;
+  float value;
+};
 
 int Nearest(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
 
@@ -28,15 +27,13 @@
 // fewer than two points stay on the pattern or its own values are flat, 0
 // when the moved ones are: the passes score a flat window 0, so a copy that
 // far off is lost (a binary grid of thin lines reads only black a pixel off).
-double Correlation(const PatternImage& im, const std::vector<ComparedPoint>& points, const std::vector<float>& own,
-                   float cx, float cy, int dx, int dy, float t, float s) {
+double Correlation(const PatternImage& im, const std::vector<Sample>& samples, float cx, float cy, int dx, int dy,
+                   float t, float s) {
   const float c = std::cos(t) * s, sn = std::sin(t) * s;
   double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const float a = own[i];
-    if (a < 0) continue;
-    const float ux = points[i].x - cx, uy = points[i].y - cy;
-    const int x = Nearest(cx + dx + c * ux - sn * uy), y = Nearest(cy + dy + sn * ux + c * uy);
+  for (const Sample& p : samples) {
+    const float a = p.value;
+    const int x = Nearest(cx + dx + c * p.ux - sn * p.uy), y = Nearest(cy + dy + sn * p.ux + c * p.uy);
     if (x < 0 || y < 0 || x >= im.width || y >= im.height) continue;
     const float b = im.At(x, y);
     if (b < 0) continue;
@@ -49,14 +46,22 @@
   return (sab - sa * sb / n) / std::sqrt(va * vb);
 }
 
-std::vector<float> OwnValues(const PatternImage& im, const std::vector<ComparedPoint>& points) {
-  std::vector<float> own(points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    const int x = std::clamp(Nearest(points[i].x), 0, im.width - 1),
-              y = std::clamp(Nearest(points[i].y), 0, im.height - 1);
-    own[i] = im.At(x, y);
+// The points compared, with their own values: every point, or kMostPoints
+// spread over a longer list. A point on no value (a transparent pixel) tells
+// nothing at any move and is left out.
+std::vector<Sample> Samples(const PatternImage& im, const std::vector<ComparedPoint>& points, float cx, float cy) {
+  const size_t count = std::min(points.size(), kMostPoints);
+  const double stride = std::max(1.0, static_cast<double>(points.size()) / kMostPoints);
+  std::vector<Sample> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const ComparedPoint& p = points[static_cast<size_t>(i * stride)];
+    const int x = std::clamp(Nearest(p.x), 0, im.width - 1), y = std::clamp(Nearest(p.y), 0, im.height - 1);
+    const float value = im.At(x, y);
+    if (value < 0) continue;
+    out.push_back({p.x - cx, p.y - cy, value});
   }
-  return own;
+  return out;
 }
 
 // The shifts tried along an axis within reach: every one, or strides over
@@ -71,11 +76,10 @@
 
 }  // namespace
 
-double LeastSelfCorrelation(const PatternImage& image, const std::vector<ComparedPoint>& all, float cx, float cy,
+double LeastSelfCorrelation(const PatternImage& image, const std::vector<ComparedPoint>& points, float cx, float cy,
                             const CoarseMove& move) {
   if (image.width <= 0 || image.height <= 0) return 1;
-  const std::vector<ComparedPoint> points = Thinned(all);
-  const std::vector<float> own = OwnValues(image, points);
+  const std::vector<Sample> samples = Samples(image, points, cx, cy);
   double least = 1;
   const std::vector<int> shifts = Shifts(move.reach);
   for (int i = -1; i <= 1; ++i) {
@@ -83,7 +87,7 @@
       if ((i != 0 && move.halfTurn == 0) || (j != 0 && move.halfScale == 0)) continue;
       const float t = i * move.halfTurn, s = 1 + j * move.halfScale;
       for (int dy : shifts)
-        for (int dx : shifts) least = std::min(least, Correlation(image, points, own, cx, cy, dx, dy, t, s));
+        for (int dx : shifts) least = std::min(least, Correlation(image, samples, cx, cy, dx, dy, t, s));
     }
   }
   return least;
